Quality events for a tag turning bad and for it turning good again are put together separately, and the PLC name is cut out of the tag name even for samples that report nothing. Report both changes through one path, with unchanged events, so they cannot drift apart.

`noteQuality` starts by computing `plc` with `tag.name.section('.', 0, 0)`, before it knows whether there is anything to report. It then has two branches, each with its own call of `event`. Both calls pass `EventKind::Quality`, a text built from `tag.name`, the same `plc` and the same `tag.name`; only the wording and the cause differ. If one call later gets another field, the other is easily forgotten. Most samples probably change nothing in `m_refusedTags`, yet each one pays for a new string that is thrown away, in a thread whose observers are expected to return soon.

I let the branches decide only which text applies, return when neither matches, and call `event` once at the end. The cause can then be `sample.reasonText()` in both cases, because it is documented to be empty unless the sample is bad, and the second branch requires `sample.isGood()`. That matches the `{}` passed today. The rule for finding the PLC moves into a small helper, `plcOf`, beside `isRefused`, so its explanation stays with it and `noteQuality` deals only with the change of quality. Merely moving `plc` into both branches would avoid the wasted work but add to the duplication.

Take `line1.speed`, not yet in the set, with a bad sample whose reason is `OutOfRange`. Today this gives the text "line1.speed is bad", the cause "out of range" and the PLC "line1"; the new code gives the same. A second such sample gives no event in either version, but the present code still cuts out "line1", while the new code returns first. A good sample after that gives "line1.speed is good again" with an empty cause, before and after.

The conditions and the updates of `m_refusedTags` stay as they are, and the set is still updated before `event` is called. A test should pin down the sequence refused, refused, good, good: exactly two events, the second without a cause. It should also cover a bad sample with reason `NoLink` between refusal and recovery, which must neither report anything nor forget the tag, and a name without a dot, for which the PLC is the whole name.

@@ -23,6 +23,13 @@
     row.oldValue = report.oldValue;
     row.newValue = report.order.value;
     return row;
+}
+
+// The PLC is the part of the name before the first dot: "line1.speed" gives "line1", and a name
+// without a dot gives the whole name.
+QString plcOf(const TagConfig &tag)
+{
+    return tag.name.section('.', 0, 0);
 }
 
 // The PLC has the link and does not give this one: a mistake in the tag file, not an outage.
@@ -60,19 +67,20 @@
 
 void Recorder::noteQuality(const TagConfig &tag, const kvlink::Sample &sample)
 {
-    // The PLC is the part of the name before the first dot: "line1.speed" gives "line1", and a
-    // name without a dot gives the whole name.
-    const QString plc = tag.name.section('.', 0, 0);
     // The set makes one event per change: a second refused sample of the same tag says nothing,
     // and "good again" comes only for a tag that was in the set. A bad sample for any other reason
     // neither adds nor removes it.
+    QString text;
     if (isRefused(sample) && !m_refusedTags.contains(tag.name)) {
         m_refusedTags.insert(tag.name);
-        event(EventKind::Quality, QStringLiteral("%1 is bad").arg(tag.name), sample.reasonText(), plc,
-              tag.name);
+        text = QStringLiteral("%1 is bad");
     } else if (sample.isGood() && m_refusedTags.remove(tag.name)) {
-        event(EventKind::Quality, QStringLiteral("%1 is good again").arg(tag.name), {}, plc, tag.name);
+        text = QStringLiteral("%1 is good again");
+    } else {
+        return;
     }
+    // The reason of a good sample is empty, so "good again" has no cause.
+    event(EventKind::Quality, text.arg(tag.name), sample.reasonText(), plcOf(tag), tag.name);
 }
 
 // A link that is lost goes round its states; only what is new is said.
